KWin can be set to switch desktops when a dragged window stays at the screen's edge, and it then carries the window along, so the drag is not snapped. Today a KWin user with that setting on is not told about it. Report this behaviour when the user's KWin settings turn it on, in addition to any edge tiling, so that the user knows what competes with drag-to-snap.

For a window manager whose name contains "kwin", `competingEdgeBehaviours` stores the result of `kwin(folders)` in `found` and looks no further. That function probably covers only edge tiling and maximizing. KWin has a separate setting in kwinrc, `ElectricBorders`, that makes it switch desktops at the screen edge: 0 is off, 1 acts only while a window is moved, and 2 acts always. Both 1 and 2 affect a dragged window, so both compete with drag-to-snap. Nothing in this dispatch reports them.

The second obstacle is the shape of the dispatch itself. The function returns a vector, and the header promises one sentence for each behaviour found, but the single optional `found` means the vector never holds more than one element. KWin can tile and switch desktops under the same settings, so one result has to be able to join another. I could append the desktop text to the tiling sentence, but then the user who has tiling off and desktop switching on would need a third wording. A separate `kwinDesktops` function keeps each behaviour independent, and a small `add` lambda collects whichever sentences exist. The other window managers still contribute the one optional result they contribute now.

The new check is opt-in. Desktop switching is off in KWin by default, so a missing kwinrc or a missing key must produce no sentence. I lowercase the file's text and accept only the values 1 and 2, with a word boundary after the digit so that 10 does not pass as 1. The pattern also requires the key to begin its line, apart from leading whitespace. A line such as `#ElectricBorders=1` is therefore ignored, and so are longer key names that merely begin with the same word, because the equals sign must follow the key. The sentence ends with `kCarried`, since the consequence is the same carried drag that this constant describes.

Take the name "KWin" and a kwinrc that contains `ElectricBorders=1` and leaves tiling at its defaults. The present lines return at most the one sentence from `kwin`, which is probably the tiling one. The new lines return that sentence first and then the desktop one, which names `ElectricBorders` and the path of kwinrc. If the same file turns tiling and maximizing off, `kwin` probably yields nothing. The present result is then an empty vector, while the new result holds just the desktop sentence. With `ElectricBorders=0`, both versions return the same thing.

A test should pin down both of those cases, plus the value 2, the value 0 and the absent key. It should also check the order, with tiling before desktop switching, so that whatever reads the first element still gets the tiling sentence when there is one. The caller in the X11 session returns the vector as it is, so a second element needs no change there. It is still worth checking that whatever finally shows the sentences goes through all of them.

@@ -86,6 +86,20 @@
            path + ")";
 }
 
+// KWin's switching of desktops at the screen's edge is off unless kwinrc turns it on: 1 is while a
+// window is moved, 2 is always.
+std::optional<std::string> kwinDesktops(const ConfigFolders& folders) {
+    const std::string path = folders.configHome + "/kwinrc";
+    const std::string rc = lowered(folders.read(path).value_or(""));
+    static const std::regex switching(R"((?:^|\n)\s*electricborders\s*=\s*[12]\b)");
+    if (!std::regex_search(rc, switching)) {
+        return std::nullopt;
+    }
+    return "KWin switches desktops when a dragged window stays at the screen's edge "
+           "(ElectricBorders in " +
+           path + ")" + kCarried;
+}
+
 // marco and mutter read dconf; their tiling is on unless the setting says false.
 std::optional<std::string> gsettingsTiling(const ConfigFolders& folders, const std::string& name,
                                            const std::string& schema, const std::string& key) {
@@ -101,21 +115,27 @@
 std::vector<std::string> competingEdgeBehaviours(std::string_view windowManagerName,
                                                  const ConfigFolders& folders) {
     const std::string name = lowered(std::string(windowManagerName));
-    std::optional<std::string> found;
+    std::vector<std::string> found;
+    const auto add = [&found](std::optional<std::string> behaviour) {
+        if (behaviour) {
+            found.push_back(std::move(*behaviour));
+        }
+    };
     if (name == "openbox") {
-        found = openbox(folders);
+        add(openbox(folders));
     } else if (name == "fluxbox") {
-        found = fluxbox(folders);
+        add(fluxbox(folders));
     } else if (name == "xfwm4") {
-        found = xfwm4(folders);
+        add(xfwm4(folders));
     } else if (name.find("kwin") != std::string::npos) {
-        found = kwin(folders);
+        add(kwin(folders));
+        add(kwinDesktops(folders));
     } else if (name.find("marco") != std::string::npos) {
-        found = gsettingsTiling(folders, "marco", "org.mate.Marco.general", "allow-tiling");
+        add(gsettingsTiling(folders, "marco", "org.mate.Marco.general", "allow-tiling"));
     } else if (name == "mutter" || name == "gnome shell") {
-        found = gsettingsTiling(folders, "mutter", "org.gnome.mutter", "edge-tiling");
+        add(gsettingsTiling(folders, "mutter", "org.gnome.mutter", "edge-tiling"));
     }
-    return found ? std::vector<std::string>{*found} : std::vector<std::string>{};
+    return found;
 }
 
 } // namespace vantile
